The rule for where a file name's extension begins is written out separately for deleted item names and for conflict copies. State it once, so that the two cannot drift apart, and keep the names given to files exactly as they are today.

Both deletedItemName and conflictFileName look for the last dot and accept it only when its index is greater than 0. The first truncates stem at that dot and otherwise leaves stem alone. The second computes at, the position where the attempt number goes, and falls back to fileName.size(). These are two spellings of one rule, each with its own comment about a name like ".x". If someone changes the rule in one function, nothing reminds them of the other, and the two kinds of names would then disagree about what an extension is.

I put the rule into a file-local function, extensionStart, which returns the index of the dot, or the size of the name when there is no extension. The size is the right fallback for both uses: conflictFileName already inserts there, and QString::truncate does nothing when the position equals the length, so deletedItemName needs no condition of its own. Returning a stem and an extension as a pair would also work, but deletedItemName would discard half of it. The function fits in the unnamed namespace beside deletedTimeFormat, because no other file needs it.

The results stay the same. With attempt 2, "a.tar.gz" has its last dot at index 5, so conflictFileName gives "a.tar (2).gz" both before and after. For a stem of ".x", the dot is at index 0: today the truncation is skipped, while the new code truncates at 2, the full length, and ".x" survives either way. A name without any dot, such as "notes", gives -1 from the search and 5 from extensionStart, so it still becomes "notes (2)".

These names end up on disk, and IoStorage uses both functions, so a test should pin exact strings. Useful cases are a normal extension, several dots, a leading dot and no dot, each passed through both functions. The comments on the rule move to extensionStart, while conflictFileName keeps its examples of finished names.

@@ -95,6 +95,14 @@
 // Dashes for the colons of an ISO time: file systems of other computers refuse colons.
 const QString deletedTimeFormat = QStringLiteral("yyyy-MM-ddTHH-mm-ss'Z'");
 
+// The index of the dot that begins the extension, or the size of the name when it has none. Only
+// the last dot counts, and only past the first character, so ".x" is a name without an extension.
+qsizetype extensionStart(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : fileName.size();
+}
+
 } // namespace
 
 QFuture<QString> Storage::moveToDeleted(const QStringList &, const QDateTime &)
@@ -125,11 +133,7 @@
 QString deletedItemName(const QString &key, const QDateTime &at, int attempt)
 {
     QString stem = keyFileName(key);
-    // Cuts the extension only at a dot past the first character, so ".x" keeps its name instead of
-    // leaving an empty stem.
-    const qsizetype dot = stem.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0)
-        stem.truncate(dot);
+    stem.truncate(extensionStart(stem));
     QString name = stem + QLatin1Char(' ') + at.toUTC().toString(deletedTimeFormat);
     if (attempt > 1)
         name += QStringLiteral(" (%1)").arg(attempt);
@@ -181,9 +185,7 @@
         return fileName;
     // "inspection__x - Copy.json" becomes "inspection__x - Copy (2).json"; a name without an
     // extension (or one that is all extension, ".x") takes the suffix at its end.
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // Without a dot the search gives -1 and the end is used: "notes" becomes "notes (2)". Only the
-    // last dot counts, so "a.tar.gz" becomes "a.tar (2).gz".
-    const qsizetype at = dot > 0 ? dot : fileName.size();
+    // So "notes" becomes "notes (2)", and "a.tar.gz" becomes "a.tar (2).gz".
+    const qsizetype at = extensionStart(fileName);
     return fileName.left(at) + QStringLiteral(" (%1)").arg(attempt) + fileName.mid(at);
 }
